In ScriptEpisode4Init, the arrival scene repeats a talk command and a matching wait for every spoken line, so it is hard to read and a wait is easily forgotten. Make each line a single step, with the scene playing exactly as before.

The arrival scene in ScriptEpisode4Init is a dialogue written as nine pairs: a Talk with an item sheet cell, then a WaitForTalk naming a character. The two calls only make sense together, because the wait keeps the next line from starting too early. Spelling both out each time doubles the length of the scene and separates each cell from its speaker. It also means that someone who inserts a line can leave out the wait, and nothing would point that out.

I put the pair into a small private member, Say, which takes the cell reference and the speaker and issues the same two commands. A table of cells and speakers with a loop would also remove the repetition, but the opening line picks its cell by a flag and is followed by a walk, so it would stay outside the table. A helper fits both parts of the scene and still reads from top to bottom. I keep it in this class because the repetition I am addressing is in this scene.

The main constraint is how scripts run. Run is called again in every pass, and commands are matched by their index, so the helper must issue the same commands in the same order. It does: Say("itemSheet F 50", "Rocko") takes one index for Talk and the next for WaitForTalk, just as the two separate calls do now. In the opening line, GetFlag(passwortja) is evaluated as an argument, so it still takes its index before Talk does. With a flag value of 1, both forms speak "itemSheet D 50" and wait for player; with 0, both speak "itemSheet E 50" and wait for player.

A test should pin down the order of cells and waits for both values of passwortja, and that the walk to the arrival point still comes after the first line. If any content tool searches the source text for Talk calls to find cell references, it would have to recognise Say as well; that still has to be checked.

@@ -22,6 +22,13 @@
     static constexpr int arrivalX = 250;
     static constexpr int arrivalY = 548;
 
+    // One line of the scene: the cell's talk, waited for to its end.
+    void Say(const std::string& cellReference, const std::string& speaker)
+    {
+        Talk(cellReference);
+        WaitForTalk(speaker);
+    }
+
     void Run(const std::string&) override
     {
         PlayMusic(music);
@@ -30,28 +37,19 @@
             // The gate falls shut behind her; she came in by the password
             // when the contest led here, else the gate simply let her in.
             PlaySound("audioevent_tor");
-            Talk(GetFlag(passwortja) != 0 ? "itemSheet D 50" : "itemSheet E 50");
-            WaitForTalk(player);
+            Say(GetFlag(passwortja) != 0 ? "itemSheet D 50" : "itemSheet E 50", player);
             // She steps aside of the taxi, so that the chain the talk is
             // about can be seen (she comes in at the yard's front middle).
             WalkTo(player, arrivalX, arrivalY, Entity::right);
             WaitForIdle(player);
-            Talk("itemSheet F 50");
-            WaitForTalk("Rocko");
-            Talk("itemSheet G 50");
-            WaitForTalk("Schmied");
-            Talk("itemSheet H 50");
-            WaitForTalk("Rocko");
-            Talk("itemSheet I 50");
-            WaitForTalk("Kira");
-            Talk("itemSheet J 50");
-            WaitForTalk(player);
-            Talk("itemSheet K 50");
-            WaitForTalk("Kira");
-            Talk("itemSheet D 51");
-            WaitForTalk(player);
-            Talk("itemSheet E 51");
-            WaitForTalk("Rocko");
+            Say("itemSheet F 50", "Rocko");
+            Say("itemSheet G 50", "Schmied");
+            Say("itemSheet H 50", "Rocko");
+            Say("itemSheet I 50", "Kira");
+            Say("itemSheet J 50", player);
+            Say("itemSheet K 50", "Kira");
+            Say("itemSheet D 51", player);
+            Say("itemSheet E 51", "Rocko");
         }
         End();
     }
